The rule that decides whether the shader cache came from another graphics card or driver version is written out in three places: once for the log summary and twice for the preparation screen, once of those inverted. The test for a warm batch that is still loading in the background is also spelled out three times, and the choice of the explanation text sits in the middle of the window drawing. Please have each of these decisions stated in one place, so the log and the screen cannot drift apart. Texts, thresholds, order and timing stay exactly as they are.

The log summary and the preparation screen judge the shader cache by the same rule. If `dawn_entries` is above zero and `dawn_misses` is more than twice `dawn_hits`, another graphics card or driver version is taken to have written the cache. The summary spells this rule out, the screen spells it out again for its own explanation, and the screen also uses the opposite comparison, `s.dawn_misses <= 2 * s.dawn_hits`, for the case of a last session that ended early. Only a comment in the summary connects these places, by saying that `precacheScreen` uses the same ratio.

That comment is the weak point. Someone who tunes the factor has to find two more comparisons, one of them inverted, and nothing fails if one is missed. The log could then blame another graphics card while the screen tells the player that only the missing shaders are compiled. I want the ratio to exist once, so that such a disagreement cannot arise.

A second condition has the same problem. `warm` together with a `background_done` that is still false means that a warm batch is loading while the game runs. This pair is tested before the line that reports background loading as done, again when the worst background frame is collected, and a third time when a slow frame gets its " (loading in the background)" suffix. All three places mean the same state, but the reader has to work that out from two flags each time.

The third awkwardness is the chain that picks the explanation on the screen. It is a seven-way if/else that assigns to `why`, and it sits between a progress bar and a `TextWrapped` call. It draws nothing. It reads only the statistics and the batch's `before_game` flag, so it is a pure decision that happens to live inside drawing code.

I therefore add three small functions next to `compiling`, which is already a predicate of this kind over the statistics and `g_hold.batch`. `cache_mismatched` holds the ratio, `loading_in_background` holds the pair of batch flags, and `compiling_reason` returns the explanation text. Being next to `compiling`, they are defined ahead of the summary and the screen that need them, and they follow the style that `misses_in_batch` and `built_in_batch` set.

I considered keeping the result as a further flag in the batch, but the hit and miss counters keep moving, so a stored flag would have to be refreshed at the right moments. Computing it from the reading at hand costs two comparisons and cannot go stale. A local variable in the screen would remove the repetition there but leave the summary with its own copy. A table of reasons does not fit either, because the conditions mix several fields and each row would need its own function. Early returns keep the order as visible as the present chain does.

The order of the reasons matters and stays as it is. A settings change during the game comes first, then the caches that were reset after crashes, then the last session that ended early, then the unusable cache file, then the mismatched cache, then some new shaders, and finally the first start. The comment that explains why the first match wins moves along with the chain, because it belongs to the decision and not to the drawing.

The one place that needs care is the inverted comparison. The negation of `cache_mismatched` is true for a cache with few misses, but it is also true for a cache without entries. The last-session reason therefore keeps its own check that `dawn_entries` is above zero. Take 0 entries, 0 hits, 10 misses and a nonzero `previous_run`, with the game not yet started, no reset caches and a usable cache file. The present chain passes over the last-session text and ends at the first-start text. With the explicit check kept, the new function does the same. Without it, the player would be told that the rest loads from a cache that is empty.

At the boundary, take 300 entries, 100 hits, a nonzero `previous_run` and again none of the other reasons. With 200 misses, 200 is not more than 200, so the summary prints no extra line and the screen shows the last-session text. With 201 misses, the summary prints the line about another graphics card and the screen shows the matching text. The present lines and the new ones give these same answers, because for a cache with entries "not more than twice" and "at most twice" are the same comparison.

For the background state, take a batch with `warm` set, `background_done` still false and `pending` at 0. Today the condition holds, `background_done` is set and the done line is logged. With the new function, the answer is true at that moment and false from then on, so the line still appears once for the batch. The function has no side effects, so testing it before `pending` instead of around it changes nothing. It reads `g_hold` directly, while the three places go through `h`. Both should be the same object, since `h` is probably a reference to `g_hold` in those functions, but I still have to check that.

Nothing changes for callers. The main loop calls the hold decision, the screen and the report as before, and none of those signatures is touched. The `"%s"` format also stays in the `TextWrapped` call, so a percent sign in an explanation is still not read as a format, and the comment that says so stays beside it.

A test can pin this down through the log. The hold tests already install their own statistics with `set_stats_source`, so they can supply 100 hits with 200 and then 201 misses and expect the mismatch line only in the second case. A warm batch whose pending count drops to 0 should give exactly one done line over several calls. The explanation text is harder to observe because it goes straight into the window, so for that part I would compare the seven conditions and texts with the present chain one by one.

@@ -156,6 +156,37 @@
 uint32_t built_in_batch(const PipelineStats& s) { return s.precache_built - g_hold.batch.built; }
 // An unusable cache counts as compiling even before the first miss is recorded.
 bool compiling(const PipelineStats& s) { return misses_in_batch(s) > 0 || s.dawn_disabled != 0; }
+// More than two misses per hit in a cache that has entries: another graphics card or driver version
+// wrote it. With 100 hits, 200 misses still pass and 201 do not.
+bool cache_mismatched(const PipelineStats& s) { return s.dawn_entries > 0 && s.dawn_misses > 2 * s.dawn_hits; }
+// True from the moment a batch is declared warm until its done line.
+bool loading_in_background() { return g_hold.batch.warm && !g_hold.batch.background_done; }
+
+// The preparation screen's explanation of why shaders are compiled. The first matching reason wins,
+// so the order matters: a settings change during the game comes before the cache reasons, and the
+// first-start text remains for a cache without entries.
+const char* compiling_reason(const PipelineStats& s) {
+  if (!g_hold.batch.before_game) return "New graphics settings: the game continues when this is done.";
+  if (s.caches_reset) {
+    return "The game crashed at startup several times in a row, so the shader cache was cleared to rule it out. It is "
+           "rebuilt once.";
+  }
+  // An empty cache is not mismatched either, so the entries are checked here as well.
+  if (s.previous_run != 0 && s.dawn_entries > 0 && !cache_mismatched(s)) {
+    return "The last session ended before all shaders were built (closed, killed or crashed): only the missing ones "
+           "are compiled; the rest load from the cache.";
+  }
+  if (s.dawn_disabled) return "The shader cache file cannot be used, so this happens at every start (details in the log).";
+  if (cache_mismatched(s)) {
+    return "The shader cache is from another graphics card or driver version, so the shaders are compiled again, once.";
+  }
+  if (s.dawn_entries > 0) {
+    return "Some shaders are new (new graphics settings or a game update) and are compiled once; the rest load from the "
+           "cache.";
+  }
+  return "First start with this shader cache: this happens once. Later starts load the shaders from the cache in a "
+         "few seconds at most.";
+}
 
 // Replacing the whole batch also clears its warm, incomplete and done flags, so each batch is
 // judged anew. `before_game` is fixed here and keeps its value if the game starts during the
@@ -180,9 +211,7 @@
        label, s.dawn_hits, s.dawn_misses, s.dawn_stores, s.dawn_disabled ? " (cache file unusable: see above)" : "",
        s.dawn_entries, s.dawn_launch, ms(s.wgsl_ns), ms(s.module_ns), s.modules_reused, ms(s.pipeline_ns),
        ms(s.dawn_load_ns), ms(s.dawn_store_ns));
-  // More than two misses per hit: with 100 hits, 200 misses stay quiet and 201 print the line.
-  // precacheScreen uses the same ratio to choose its explanation.
-  if (s.dawn_entries > 0 && s.dawn_misses > 2 * s.dawn_hits) {
+  if (cache_mismatched(s)) {
     line("[precache] most of the %u cached shaders did not match: another graphics card or driver version wrote the cache",
          s.dawn_entries);
   }
@@ -296,7 +325,7 @@
     line("[precache] shader cache incomplete (%u lookups missed): game held while the remaining %u pipelines are built",
          misses_in_batch(s), pending);
   }
-  if (h.batch.warm && pending == 0 && !h.batch.background_done) {
+  if (loading_in_background() && pending == 0) {
     h.batch.background_done = true;
     line("[precache] background loading done after %.2f s (game frames meanwhile: %u, worst %.1f ms)", t - h.batch.start,
          h.batch.background_frames, h.batch.background_worst);
@@ -471,28 +500,8 @@
     if (compiling(s)) {
       ImGui::TextWrapped("Compiling shaders for your graphics card... %u / %u", done, total);
       ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), "");
-      // The first matching reason wins, so the order matters: a settings change during the game
-      // comes before the cache reasons, and the first-start text remains for a cache without
-      // entries.
-      const char* why;
-      if (!h.batch.before_game) why = "New graphics settings: the game continues when this is done.";
-      else if (s.caches_reset)
-        why = "The game crashed at startup several times in a row, so the shader cache was cleared to rule it out. It is "
-              "rebuilt once.";
-      else if (s.previous_run != 0 && s.dawn_entries > 0 && s.dawn_misses <= 2 * s.dawn_hits)
-        why = "The last session ended before all shaders were built (closed, killed or crashed): only the missing ones "
-              "are compiled; the rest load from the cache.";
-      else if (s.dawn_disabled) why = "The shader cache file cannot be used, so this happens at every start (details in the log).";
-      else if (s.dawn_entries > 0 && s.dawn_misses > 2 * s.dawn_hits)
-        why = "The shader cache is from another graphics card or driver version, so the shaders are compiled again, once.";
-      else if (s.dawn_entries > 0)
-        why = "Some shaders are new (new graphics settings or a game update) and are compiled once; the rest load from the "
-              "cache.";
-      else
-        why = "First start with this shader cache: this happens once. Later starts load the shaders from the cache in a "
-              "few seconds at most.";
       // Passed as an argument, so a percent sign in a reason would not be read as a format.
-      ImGui::TextWrapped("%s", why);
+      ImGui::TextWrapped("%s", compiling_reason(s));
     } else if (now() - h.hold_start < 2.0 || h.largest_pending < 64) {
       // Loads that are under 2 s old or never had 64 pending get no counter.
       ImGui::TextUnformatted("Loading...");
@@ -521,7 +530,7 @@
   const PipelineStats s = read_stats();
   const bool held = h.held_previous;
   // The frames the game ran while a warm batch loaded in the background, for its done line.
-  if (h.batch.warm && !h.batch.background_done && !held) {
+  if (loading_in_background() && !held) {
     h.batch.background_worst = std::max(h.batch.background_worst, frame_ms);
     ++h.batch.background_frames;
   }
@@ -533,7 +542,7 @@
     ++h.slow_frames;
     if (frame_ms > 34.0f) {
       line("[precache] slow frame %d: %.1f ms%s", static_cast<int>(h.slow_frames), frame_ms,
-           h.batch.warm && !h.batch.background_done ? " (loading in the background)" : "");
+           loading_in_background() ? " (loading in the background)" : "");
     }
   }
   // The check for a total above 0 keeps an empty list from being reported as ready.
